When a shader fails to compile, the error holds only the driver's log, whose line numbers are hard to match to sources assembled from pieces at run time. The compile error should also include the source that was compiled, with numbered lines.

When GL_COMPILE_STATUS is false, Compile sets error to the stage name, " shader: " and the info log. Drivers usually point at a fault by line number, and that number counts through the exact string given to glShaderSource. The mesh programs join a block of defines to the shader text before calling Build, and the sky program also builds its source as a string. A reported line 40 therefore need not be line 40 of anything a person can open.

Compile is the right place to fix this, because it holds both the failing source and the log. Parsing the line number out of the log and quoting just that line would give shorter output, but the log format differs between drivers, so a parser could miss some of them. Printing the whole source with numbers works with any format. The listing goes after the log, so the driver's message still comes first and the existing beginning of the error stays as it is.

Take a fragment source of "#version 330 core\nvoid main() { x }\n". Today the error is "fragment shader: " plus the log. With the change, that same text is followed by a "source:" line, then "1: #version 330 core" and "2: void main() { x }". The final newline must not produce an empty line 3, so a number is written after a newline only if another character follows it. A source that opens with a newline gets an empty line 1, which is correct because the driver counts that line too. A #line directive would make the driver's numbers differ from the listing; I accept that, as the listing still shows the directive.

The text is built only on the failure path, so a successful compile does no extra work. The error does become long, and it still has to be checked that whatever displays it copes with many lines. A test needs a GL context. It should compile a broken source and look for the numbered lines in the error, without comparing the driver's own wording.

@@ -14,6 +14,19 @@
 namespace engine {
 
 namespace {
+// The source with each line's number in front, counted from 1 as the compiler counts them in its
+// messages.
+std::string NumberLines(const char* source) {
+  int line = 1;
+  std::string out = "1: ";
+  for (const char* c = source; *c; ++c) {
+    out += *c;
+    // A newline that ends the source starts no further line.
+    if (*c == '\n' && c[1]) out += std::to_string(++line) + ": ";
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, const char* source, std::string& error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -28,6 +41,9 @@
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
     error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    // Sources can be put together at run time, so the log's line numbers may match no text in the
+    // code. The listing shows the lines the compiler really saw.
+    error += "\nsource:\n" + NumberLines(source);
     glDeleteShader(s);
     return 0;
   }
